Some file cache tests pass for the wrong reason. The tests for a failed video refresh, a failed sidecar transfer and two threads on one changing address do not check that the cache asked the server at all, so a cache that just keeps its first copy could satisfy the sidecar and two-thread checks. The failed first download is also said to cache nothing, yet the folder is not looked at. These tests should prove that the transfers were attempted, that failures leave no extra files, and that the next call after the server recovers delivers the new content.

The weak point is clearest in the sidecar test. It makes the sidecar's GET fail, calls get, and expects Completion with "old sidecar" still on disk. It then removes the sidecar from the server and expects the same again. Both expectations describe a state that existed before the failing calls, so they hold whether or not the cache tried anything.

Take a cache that skips the sidecar whenever a local one exists. Under the present lines it answers Completion twice, the file reads "old sidecar" twice, and the test passes although neither the 500 nor the 404 ever happened. With the request count checked, the same cache leaves the GET count of /clip.mp4.json at 1 after the 500 step, and EXPECT_GT against 1 fails. MediaServer counts a request before it decides on the answer, so failed requests are included and the count is a sound witness.

The two-thread test has the same hole. It counts 16 whole files, 0 broken ones and one name in the folder. A cache that downloads the file once and reuses it forever gives 16, 0 and one name as well, yet it never replaces a file under a reader, which is the situation the test is for. With the GETs counted, that cache shows 1 where at least 8 are wanted.

I choose a lower bound of 8 there and not exactly 16. The file and its time change after each GET, so a call that starts later finds its copy out of date. But one thread may read the server's time, wait for the other thread's transfer, and then find that the new copy matches the time it read. Such a round makes no GET of its own and is still correct. It does overlap a GET by the other thread, and one thread's 8 rounds do not overlap each other, so 8 GETs is the least that a refreshing cache can make. The existing comment says that every request refreshes, which is stronger than this, so I reword it to match.

For the failed video refresh, the answer Failure already hints at a transfer, but the GET count says so directly. I ask for more than 1 and not for exactly 2, because whether the cache may repeat a failed GET is not what this test decides. For the removed sidecar I count HEAD and GET together, since a cache that learned of the 404 from a HEAD would have asked the server just as well. In the 500 step I count only GETs, because that is the request that is made to fail.

The comment above /other.mp4 says that nothing is cached without an old copy, but the code below it checks only the returned code and the text in untouched. An empty or partial file left in the folder would go unnoticed. Comparing folder_names() with the single name of the first video closes that. The sidecar test gets the matching check: after both failures the folder holds the video and its sidecar and no temporary file. The headers say that downloads land in a temporary file which is renamed over the copy, so a leftover is the natural mistake to watch for.

Recovery belongs in the same tests. A cache that stamped the old content with the new time would be stuck with it, and the mtime check against kMonday covers that only indirectly. Once the server delivers "new movie" with kTuesday, the next call has to answer Completion at the same path, with that content and that time. The address that had no copy has to deliver "x". A restored sidecar has to replace the old one, while the video stays at one GET because its time did not change in that test.

I keep the additions inside the existing tests, because each one continues from the state that the failure has just left, and separate tests would have to rebuild it. All present expectations stay. The cache itself needs no change: its interface describes a refresh whenever the server's file time changes and a sidecar fetched beside the copy, so the new expectations should hold for it as it is.

@@ -203,6 +203,8 @@
     // supplied the old copy's path.
     std::string again;
     EXPECT_EQ(get(uri, again), Failure);
+    // The first call took one GET; a higher count shows that the failing transfer was tried.
+    EXPECT_GT(server.gets("/clip.mp4"), 1);
     EXPECT_EQ(again, local);
     EXPECT_EQ(testsupport::read_file(local), "old movie");
     EXPECT_EQ(mtime(local), long(kMonday));
@@ -213,6 +215,19 @@
     std::string untouched = "unchanged";
     EXPECT_EQ(get(server.uri("/other.mp4"), untouched), Failure);
     EXPECT_EQ(untouched, "unchanged");
+    // The folder still holds the first video's copy alone: no empty or partial file was added.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{BaseFileCache::cached_name(uri)});
+
+    // A failure is not remembered: once the server delivers again, the next call has the content.
+    server.put("/clip.mp4", {"new movie", kTuesday});
+    ASSERT_EQ(get(uri, again), Completion);
+    EXPECT_EQ(again, local);
+    EXPECT_EQ(testsupport::read_file(local), "new movie");
+    EXPECT_EQ(mtime(local), long(kTuesday));
+    server.put("/other.mp4", {"x", kMonday});
+    std::string other;
+    ASSERT_EQ(get(server.uri("/other.mp4"), other), Completion);
+    EXPECT_EQ(testsupport::read_file(other), "x");
 }
 
 TEST_F(FileCacheTest, AServerWithoutFileTimesIsAskedForTheWholeFileEachCall)
@@ -241,11 +256,26 @@
     server.put("/clip.mp4.json", {"new sidecar", kTuesday, true});
     // The video still answers Completion: a sidecar's failure does not spoil the result. The first
     // failure is a 500, the one after the removal a 404, and both leave the old sidecar in place.
-    ASSERT_EQ(get(uri, local), Completion);
+    // The request counts show that the server was asked; a cache that never asks again would keep
+    // the old sidecar too.
+    ASSERT_EQ(get(uri, local), Completion);
+    EXPECT_GT(server.gets("/clip.mp4.json"), 1);
     EXPECT_EQ(testsupport::read_file(local + ".json"), "old sidecar");
     server.remove("/clip.mp4.json");
-    ASSERT_EQ(get(uri, local), Completion);
+    const auto requests = [&] { return server.gets("/clip.mp4.json") + server.heads("/clip.mp4.json"); };
+    const int before = requests();
+    ASSERT_EQ(get(uri, local), Completion);
+    EXPECT_GT(requests(), before);
     EXPECT_EQ(testsupport::read_file(local + ".json"), "old sidecar");
+    // Neither failure left a temporary file behind.
+    const auto name = BaseFileCache::cached_name(uri);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{name, name + ".json"}));
+
+    // A sidecar that can be had again replaces the old one, without a new transfer of the video.
+    server.put("/clip.mp4.json", {"new sidecar", kTuesday});
+    ASSERT_EQ(get(uri, local), Completion);
+    EXPECT_EQ(testsupport::read_file(local + ".json"), "new sidecar");
+    EXPECT_EQ(server.gets("/clip.mp4"), 1);
 }
 
 TEST_F(FileCacheTest, TwoThreadsOnOneChangingUriBothGetAWholeFile)
@@ -255,7 +285,8 @@
     constexpr size_t kSize = 1 << 20;
     int version = 0;
     server.put("/busy.mp4", {std::string(kSize, 'a'), kMonday});
-    // Each transfer changes the file and its time, so every request refreshes.
+    // Each transfer changes the file and its time, so a request that starts after one finds its
+    // copy out of date. The count of GETs at the end relies on this.
     server.on_get = [&](const std::string&, MediaServer::File& file) {
         // A plain int is enough because the server calls this under its lock. The answer has
         // already been filled in, so the change is seen by the next request.
@@ -289,6 +320,10 @@
     // Two threads of 8 rounds each make 16; the counts are read only after both have joined.
     EXPECT_EQ(whole, 16);
     EXPECT_EQ(broken, 0);
+    // One copy reused throughout would be whole as well, so the transfers are counted too. A round
+    // without a GET of its own overlaps one made by the other thread, hence at least one GET for
+    // each of a thread's 8 rounds.
+    EXPECT_GE(server.gets("/busy.mp4"), 8);
     EXPECT_EQ(folder_names(), std::vector<std::string>{BaseFileCache::cached_name(uri)});
 }
 
